Rework the wrappers in the `flapi` adapter so that the rule for calling Python is written once. Today nearly every method opens its own `guarded` block and reaches through a `Ref` by hand. Three of the classes expose that `Ref` as a public member, and the forwarding body of `release` is repeated in four of them. A new method that forgets the guard would compile and then touch Python without the GIL. Simple forwarding methods should state only the Python method and its arguments. The bridge interfaces, the Python calls made, their results and the errors that callers see must stay as they are.

The wrappers in this adapter are thin. Most methods take the GIL, look up a Python attribute by name, call it with converted arguments, and either drop the answer or turn it into JSON. The lines that do this are nearly identical from class to class: `guarded`, a lambda, `ref_.get().attr(...)`, and then the call. The only information that differs is the method name and the arguments, and that is the part a reader has to pick out of the ceremony.

The cause is that `Ref` owns a reference and nothing more. It gives out a `py::object&` and leaves each caller to remember that the object may only be used with the GIL held and inside the exception translation. A method that calls `ref_.get().attr("launch")()` directly compiles without complaint. It would then run Python code without the GIL, and a Python exception would leave the adapter as a pybind11 type that its C++ callers are not meant to know. The present methods do it right, but each one does so by repetition.

There is a second, smaller awkwardness. `PySequence`, `PyScene` and `PySetup` have a public `ref`, while `PyShot`, `PyProcessor` and `PyConnection` have a private `ref_`. The difference exists because the first three are passed as arguments to other wrappers' calls. The whole owner is exposed when only the object inside it is needed, and the two spellings make similar bodies look different.

I put the common part in a class template, `Wrapper<Interface>`, which derives from the bridge interface and owns the `Ref` privately. It has two protected operations: `call` runs a method and drops its answer, and `ask` runs a method and returns the answer as JSON. Both go through `guarded`, and both convert their arguments inside it, because making a Python string or dict needs the GIL just as much as the call does.

A macro or a table of method names would also remove the repetition, but the virtual methods of the interfaces still have to be written out with their types, and a macro would hide them. A plain helper function taking a `Ref`, a name and arguments is closer to what I want, but each class would still declare its own `Ref` and could still bypass the helper just as easily. A base template puts the member and the safe way to use it in one place, and the interfaces in the bridge header need no change.

`release` exists on sequences, shots, scenes and setups, but not on the processor or the connection. So it cannot sit in `Wrapper`, where it would override nothing for two of the interfaces. A second template, `Releasable<Interface>`, derives from `Wrapper` and adds that one override. Dropping a wrapper still only drops the Python reference. I do not want to call `release` from a destructor, because callers already release explicitly and a second call would be a change of behaviour.

The argument conversion is two overloads of `argument`, one for `std::string` and one for `Json`. Both types can convert to each other through the JSON library, but an exact match wins, so a text stays a Python `str` and a JSON value goes through `to_python`. I deliberately leave Python objects out of this overload set. The calls that take another wrapper's object are few, and they keep an explicit `guarded` block where the cast and the call can be read together.

Take `get_metadata_strings` with the keys "scene" and "take". The present lines build a `py::list` by hand, append a `py::str` for each key, and call the Python method with `["scene", "take"]`. Under the new lines the vector becomes a JSON array of two strings, and `to_python` turns that into the Python list `["scene", "take"]`, in the same order. An empty vector gives an empty JSON array and so an empty list, as the loop does today. `insert_cdl_layer` already takes this route with its doubles, so both methods now pass their vectors in the same way.

For a plain call, `start_delta("Grade")` today looks up `start_delta` on the scene and passes the Python string "Grade". With the new lines the body is `call("start_delta", name)`, and it reaches the same attribute with the same single string. `end_delta` passes no arguments, so the parameter pack is empty and the Python method is called with none, exactly as now.

The module reference gets a small owner of its own, `Module`, because three wrappers use it in two ways: to read a constant such as `INSERT_END` or `OPSTATUS_DONE`, and to build a value from keyword arguments. `constant` and `make` name those two uses. For example, members of `{"Disabled": 0}` still end up as `RenderDeliverable(Disabled=0)`, and the options of a temporary scene take the same path with `NewSceneOptions`. These functions do not take the GIL themselves. They are used only inside `guarded` blocks, and their comment says that the caller must hold it.

`PyConnection` makes four of its objects through a class method of a type found on the connection. A private `from_class` holds that double lookup and returns the raw Python object, so each factory only says which type and method it uses and which wrapper receives the result. It does not guard itself, because the wrapper's constructor also needs the GIL and therefore has to be inside the same block as the call.

The casts need care. `insert_sequence`, `start` and `render_setup_from_scene` recover the adapter's own class with `dynamic_cast` to a reference, so a foreign implementation raises `std::bad_cast`. I keep those casts, and since `guarded` is unchanged, that exception leaves the adapter as it does today. Only what follows the cast changes: the code asks for `held()` instead of reaching into a public `ref`.

In `connect`, the last block translates a Python exception from the `Connection` constructor into a plain `FlapiError` by hand, which is the work that `guarded` exists for. Using `guarded` there acquires the GIL a second time on the same thread, which is allowed, and the message is still the text of the exception. It probably also translates pybind11 conversion errors, but the constructor is called without arguments, so there is nothing to convert. The import keeps its own handler, because it must throw `FlapiModuleError` so that callers can tell a missing module from a failed connection. The job obtains its connection through `flapi::connect()`, and that signature does not change.

A test should pin down the behaviour rather than the new classes. A stand-in `flapi` module on the path can record each method name with its arguments: a string for `start_delta`, lists for the metadata keys and the CDL values, keyword arguments for the deliverable, and `INSERT_END` followed by three `None` values for `insert_sequence`. It should also let one forwarded call and the `Connection` constructor raise, and check that each arrives as a `FlapiError` with the exception's text, the latter not as a `FlapiModuleError`. Running the calls from a thread that does not hold the GIL would cover the rule that this change gathers in one place.

@@ -1,10 +1,10 @@
 /*
  * Implements the FLAPI bridge interfaces by calling the Python `flapi` module through pybind11.
  * connect starts the interpreter, imports the module and wraps a Connection; the scenes,
- * sequences, setups and processors come from that connection, and shots come from a scene. Python
- * objects are held in Ref and calls go through guarded, so C++ callers need neither hold the GIL
- * nor know Python exceptions. Arguments and results cross as JSON or plain strings, converted
- * while the GIL is held.
+ * sequences, setups and processors come from that connection, and shots come from a scene. Each
+ * of them derives from Wrapper, which holds the Python object in a Ref and calls its methods
+ * through guarded, so C++ callers need neither hold the GIL nor know Python exceptions. Arguments
+ * and results cross as JSON or plain strings, converted to and from Python while the GIL is held.
  */
 #include "qz_dailies_node/render/flapi_python.hpp"
 
@@ -60,55 +60,94 @@
     }
 }
 
-// `ref` is public because PyScene must hand the underlying Python object to insert_sequence.
-class PySequence final : public SequenceDescriptor {
-public:
-    explicit PySequence(py::object o) : ref(std::move(o)) {}
-    void release() override {
-        guarded([&] { ref.get().attr("release")(); });
-    }
-    Ref ref;
+// A C++ argument as the Python value passed in its place. Both need the GIL held by the caller.
+py::object argument(const std::string& text) { return py::str(text); }
+py::object argument(const Json& value) { return to_python(value); }
+
+// The `flapi` module, on which constants and value types are looked up. Its functions need the
+// GIL held by the caller.
+class Module {
+public:
+    explicit Module(py::object module) : ref_(std::move(module)) {}
+    py::object& get() { return ref_.get(); }
+    py::object constant(const char* name) { return ref_.get().attr(name); }
+    // An instance of one of the module's classes; the keys of `members` become keyword arguments.
+    py::object make(const char* type, const Json& members) {
+        return ref_.get().attr(type)(**to_python(members));
+    }
+
+private:
+    Ref ref_;
+};
+
+// The Python object behind one bridge interface. Methods that only forward use `call` or `ask`;
+// the others write their own guarded block around `held`.
+template <typename Interface>
+class Wrapper : public Interface {
+public:
+    explicit Wrapper(py::object o) : ref_(std::move(o)) {}
+    // Public because wrappers are arguments of each other's calls. To be used only with the GIL
+    // held.
+    py::object& held() { return ref_.get(); }
+
+protected:
+    // Calls a method of the object and drops its answer.
+    template <typename... Args>
+    void call(const char* method, const Args&... args) {
+        guarded([&] { held().attr(method)(argument(args)...); });
+    }
+    // Calls a method of the object and gives its answer as JSON.
+    template <typename... Args>
+    Json ask(const char* method, const Args&... args) {
+        return guarded([&] { return to_json(held().attr(method)(argument(args)...)); });
+    }
+
+private:
+    Ref ref_;
+};
+
+// A wrapper whose interface has release().
+template <typename Interface>
+class Releasable : public Wrapper<Interface> {
+public:
+    using Wrapper<Interface>::Wrapper;
+    void release() override { this->call("release"); }
+};
+
+class PySequence final : public Releasable<SequenceDescriptor> {
+public:
+    using Releasable::Releasable;
 };
 
 // Wraps a shot made by PyScene::insert_sequence. Dropping the wrapper only drops the Python
 // reference; release is a separate call.
-class PyShot final : public Shot {
-public:
-    explicit PyShot(py::object o) : ref_(std::move(o)) {}
+class PyShot final : public Releasable<Shot> {
+public:
+    using Releasable::Releasable;
     Json get_metadata_strings(const std::vector<std::string>& keys) override {
-        return guarded([&] {
-            py::list names;
-            for (const auto& k : keys) names.append(py::str(k));
-            return to_json(ref_.get().attr("get_metadata_strings")(names));
-        });
+        return ask("get_metadata_strings", Json(keys));
     }
     void set_metadata_strings(const Json& values) override {
-        guarded([&] { ref_.get().attr("set_metadata_strings")(to_python(values)); });
+        call("set_metadata_strings", values);
     }
     void insert_cdl_layer(const std::vector<double>& values) override {
         // The vector becomes a JSON array and then a Python list of floats, in the same order.
-        guarded([&] { ref_.get().attr("insert_cdl_layer")(to_python(Json(values))); });
+        call("insert_cdl_layer", Json(values));
     }
     void insert_truelight_layer(const std::string& lut_path) override {
-        guarded([&] { ref_.get().attr("insert_truelight_layer")(py::str(lut_path)); });
-    }
-    void release() override {
-        guarded([&] { ref_.get().attr("release")(); });
-    }
-
-private:
-    Ref ref_;
+        call("insert_truelight_layer", lut_path);
+    }
 };
 
 // Keeps the module beside the scene because insert_sequence needs its INSERT_END constant.
-class PyScene final : public Scene {
-public:
-    PyScene(py::object o, py::object module) : ref(std::move(o)), module_(std::move(module)) {}
+class PyScene final : public Releasable<Scene> {
+public:
+    PyScene(py::object o, py::object module) : Releasable(std::move(o)), module_(std::move(module)) {}
     void start_delta(const std::string& name) override {
-        guarded([&] { ref.get().attr("start_delta")(py::str(name)); });
+        call("start_delta", name);
     }
     void end_delta() override {
-        guarded([&] { ref.get().attr("end_delta")(); });
+        call("end_delta");
     }
     std::unique_ptr<Shot> insert_sequence(SequenceDescriptor& sequence) override {
         return guarded([&] {
@@ -117,90 +156,78 @@
             auto& seq = dynamic_cast<PySequence&>(sequence);
             // Inserting at the end keeps the shots in the order of the calls. The last three
             // arguments are passed as None.
-            py::object where = module_.get().attr("INSERT_END");
+            py::object where = module_.constant("INSERT_END");
             return std::make_unique<PyShot>(
-                ref.get().attr("insert_sequence")(seq.ref.get(), where, py::none(), py::none(), py::none()));
+                held().attr("insert_sequence")(seq.held(), where, py::none(), py::none(), py::none()));
         });
     }
     void close_scene() override {
-        guarded([&] { ref.get().attr("close_scene")(); });
-    }
-    void release() override {
-        guarded([&] { ref.get().attr("release")(); });
-    }
-    Ref ref;
-
-private:
-    Ref module_;
+        call("close_scene");
+    }
+
+private:
+    Module module_;
 };
 
 // Holds the module as well as the setup, since the deliverable class is looked up on the module.
-class PySetup final : public RenderSetup {
-public:
-    PySetup(py::object o, py::object module) : ref(std::move(o)), module_(std::move(module)) {}
+class PySetup final : public Releasable<RenderSetup> {
+public:
+    PySetup(py::object o, py::object module) : Releasable(std::move(o)), module_(std::move(module)) {}
     void delete_all_deliverables() override {
-        guarded([&] { ref.get().attr("delete_all_deliverables")(); });
+        call("delete_all_deliverables");
     }
     void add_deliverable(const Json& members) override {
         guarded([&] {
             // The members become keyword arguments, so {"Disabled": 0} calls
             // RenderDeliverable(Disabled=0). `members` must therefore be a JSON object, and a name
             // that the Python constructor refuses surfaces as FlapiError.
-            py::object deliverable = module_.get().attr("RenderDeliverable")(**to_python(members));
-            ref.get().attr("add_deliverable")(deliverable);
-        });
-    }
-    void release() override {
-        guarded([&] { ref.get().attr("release")(); });
-    }
-    Ref ref;
-
-private:
-    Ref module_;
+            py::object deliverable = module_.make("RenderDeliverable", members);
+            held().attr("add_deliverable")(deliverable);
+        });
+    }
+
+private:
+    Module module_;
 };
 
 // Drives the processor in the order start, repeated get_progress, shutdown. The GIL is taken per
 // call, so other Python threads can run between polls.
-class PyProcessor final : public RenderProcessor {
-public:
-    explicit PyProcessor(py::object o) : ref_(std::move(o)) {}
+class PyProcessor final : public Wrapper<RenderProcessor> {
+public:
+    using Wrapper::Wrapper;
     void start(RenderSetup& setup) override {
-        guarded([&] { ref_.get().attr("start")(dynamic_cast<PySetup&>(setup).ref.get()); });
+        guarded([&] { held().attr("start")(dynamic_cast<PySetup&>(setup).held()); });
     }
     Json get_progress() override {
-        return guarded([&] { return to_json(ref_.get().attr("get_progress")()); });
+        return ask("get_progress");
     }
     void shutdown() override {
-        guarded([&] { ref_.get().attr("shutdown")(); });
-    }
-
-private:
-    Ref ref_;
+        call("shutdown");
+    }
 };
 
 // The root of the other wrappers. It passes its module reference on to the scenes and setups it
 // creates.
-class PyConnection final : public Connection {
-public:
-    PyConnection(py::object o, py::object module) : ref_(std::move(o)), module_(std::move(module)) {}
+class PyConnection final : public Wrapper<Connection> {
+public:
+    PyConnection(py::object o, py::object module) : Wrapper(std::move(o)), module_(std::move(module)) {}
     void launch() override {
-        guarded([&] { ref_.get().attr("launch")(); });
+        call("launch");
     }
     void close() override {
-        guarded([&] { ref_.get().attr("close")(); });
+        call("close");
     }
     std::unique_ptr<Scene> temporary_scene(const Json& options) override {
         return guarded([&] {
             // Keys of `options` become keyword arguments, as with deliverables, so they must match
             // the names that NewSceneOptions accepts.
-            py::object opts = module_.get().attr("NewSceneOptions")(**to_python(options));
-            return std::make_unique<PyScene>(ref_.get().attr("Scene").attr("temporary_scene")(opts), module_.get());
+            py::object opts = module_.make("NewSceneOptions", options);
+            return std::make_unique<PyScene>(from_class("Scene", "temporary_scene", opts), module_.get());
         });
     }
     std::unique_ptr<SequenceDescriptor> sequence_for_file(const std::string& path) override {
         return guarded([&] {
-            return std::make_unique<PySequence>(
-                ref_.get().attr("SequenceDescriptor").attr("get_for_file")(py::str(path)));
+            return std::make_unique<PySequence>(from_class("SequenceDescriptor", "get_for_file", py::str(path)));
         });
     }
     std::unique_ptr<RenderSetup> render_setup_from_scene(Scene& scene) override {
@@ -208,22 +235,28 @@
             // The cast recovers the Python scene, so only a scene made by this adapter can be
             // used.
             return std::make_unique<PySetup>(
-                ref_.get().attr("RenderSetup").attr("create_from_scene")(dynamic_cast<PyScene&>(scene).ref.get()),
+                from_class("RenderSetup", "create_from_scene", dynamic_cast<PyScene&>(scene).held()),
                 module_.get());
         });
     }
     std::unique_ptr<RenderProcessor> render_processor() override {
-        return guarded([&] { return std::make_unique<PyProcessor>(ref_.get().attr("RenderProcessor").attr("get")()); });
+        return guarded([&] { return std::make_unique<PyProcessor>(from_class("RenderProcessor", "get")); });
     }
     std::string status_done() override {
         // Given as text so that callers can compare it directly with the Status text from
         // get_progress.
-        return guarded([&] { return text_of(module_.get().attr("OPSTATUS_DONE")); });
-    }
-
-private:
-    Ref ref_;
-    Ref module_;
+        return guarded([&] { return text_of(module_.constant("OPSTATUS_DONE")); });
+    }
+
+private:
+    // Calls a method of a class that is reached through the connection. Needs the GIL held by the
+    // caller, who also wraps the answer under it.
+    template <typename... Args>
+    py::object from_class(const char* type, const char* method, const Args&... args) {
+        return held().attr(type).attr(method)(args...);
+    }
+
+    Module module_;
 };
 
 }  // namespace
@@ -244,13 +277,9 @@
     } catch (py::error_already_set& e) {
         throw FlapiModuleError(text_of(e.value()));
     }
-    try {
-        return std::make_unique<PyConnection>(module.attr("Connection")(), module);
-    } catch (py::error_already_set& e) {
-        // The module did load here, so this is a plain FlapiError and callers can tell the two
-        // cases apart.
-        throw FlapiError(text_of(e.value()));
-    }
+    // The module did load here, so a failure is the plain FlapiError of guarded and callers can
+    // tell the two cases apart.
+    return guarded([&] { return std::make_unique<PyConnection>(module.attr("Connection")(), module); });
 }
 
 }  // namespace qz::render_job::flapi
